The largest gain of a filter is meant to be read from 20 Hz to 20 kHz, or up to the Nyquist frequency where that is lower. The tests barely hold the code to this. The upper end is checked at 44100 Hz alone, and the lower end only by a 10 Hz tone that must not count. A band that started too high, or ended in the wrong place at another sample rate, would pass and give a wrong preamp. Please have the tests pin both ends of the band, from inside and outside, and cover low and high sample rates.

The preamp is derived from the largest gain, so the frequency range in which that gain is read decides whether a boost is protected against clipping. The header states the range as 20 Hz to 20 kHz, clipped to the Nyquist frequency. The present band test covers this with two checks, both at 44100 Hz, and each leaves a good part of the statement open.

The first check uses the two taps [1, -1], whose gain at a frequency f is 2·sin(π·f/rate). At 20 kHz of 44100 Hz that is about 5.93 dB, against 6.02 dB at the Nyquist frequency. The two differ by only 0.09 dB, and the tolerance of 0.01 dB is just fine enough to tell them apart. It says nothing about other sample rates, neither a low one where 20 kHz does not exist nor a high one where the Nyquist frequency lies far above the band.

The second check builds a Hann-windowed 10 Hz tone and requires the reading to be at least 40 dB below the tone's own level. That proves that 10 Hz is excluded, but it is one-sided. A reading that began at 100 Hz would also miss the tone and pass, although it would overlook a bass boost at 30 Hz. The test needs a tone just inside the band that has to count, next to the one outside that must not.

I therefore want the tone check to become a small table of frequencies, each marked as counting or not: 10 Hz no, 30 Hz yes, 1000 Hz yes, 19990 Hz yes and 20010 Hz no. Each end then has a tone 10 Hz away on either side. I run the table at 44100 and 48000 Hz, since both rates have a Nyquist frequency above 20010 Hz. The existing 10 Hz case at 44100 Hz stays in the table with its 40 dB margin.

The tone has to come from a helper, because the loop that builds it now also sums the level at 10 Hz. That sum is not needed. The symmetric window adds up to (rate - 1)/2, and multiplying by the squared cosine halves it, so the level is (rate - 1)/4 for the frequencies in the table. At 44100 Hz that is 11024.75, or about 80.85 dB, in line with the 80 dB that the present comment mentions. Using rate - 1 rather than rate keeps the limit for the 10 Hz tone where it is now, apart from a negligible remainder.

The tones that count need a tolerance, because a transform reads discrete frequencies and the tone may fall between two of them. With one second of samples, a transform at least as long as the filter reads frequencies no more than 1 Hz apart, so the nearest is at most 0.5 Hz from the tone. A Hann window loses about 1.42 dB at that distance, so I allow 1.5 dB. This relies on the transform being no shorter than the filter, which is probably so, since a shorter one would drop samples.

For the tones outside the band, the nearest frequency that counts is 10 Hz away. The side lobes of the window are about 70 dB down at that distance, so the 40 dB margin leaves plenty of room. As an example, the 30 Hz tone at 44100 Hz is not looked at today, while the new table demands a reading between about 79.35 and 82.35 dB. A band starting at 100 Hz would see only side lobes there and fail clearly.

For the sample rates I reuse the [1, -1] filter in a test of its own, with a table of rates and the frequency where the band should end. At 8000 and 32000 Hz the end is the Nyquist frequency, 4000 and 16000 Hz, and the expected gain is 6.02 dB. At 48000, 96000 and 192000 Hz the end is 20 kHz, with about 5.72, 1.71 and -3.84 dB. At 96000 Hz a reading that ran on to the Nyquist frequency would give 6.02 dB, so the mistake shows as more than 4 dB instead of 0.09 dB.

In that test the two taps are followed by zeros up to one second. The zeros do not change the response, but they keep the spacing of the frequencies at 1 Hz or less for every rate. Without them, the expected value at 96000 Hz would depend on how far a short filter is padded, which is an internal choice that the test should not fix. Near 20 kHz the gain changes by less than 0.001 dB per hertz at these rates, so the tolerance of 0.01 dB still holds. The short two-tap check at 44100 Hz remains, because it covers a filter that is not padded by the caller.

A third, simpler property belongs with these. A single tap of 2.0 has the same gain at every frequency, so the reading must be 6.02 dB whatever the rate is. I check it at 8000, 44100 and 192000 Hz with the 1e-9 tolerance that the stereo test already uses. If this fails together with the band-end test, the fault lies in the level itself and not in the limits of the band.

The conversion 20·log10 already stands in several expectations and would now appear in more, so a short decibels helper makes the expected values easier to read. It replaces the written-out formula in the stereo test and in the 44100 Hz check without altering the values. I also include the vector header directly, because the helpers return vectors and the test should not depend on another header for that.

I considered calling the code under test at a single frequency to verify the edges directly, but the interface offers only the largest gain over the whole band. Tones confined to a narrow range are the natural way to probe it from outside. Each expectation in a loop carries the rate, and for tones the frequency as well, so that a failure names the end of the band and the rate at fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,23 @@
 {
     std::vector<float> h(length, 0.0f);
     h[at] = value;
+    return h;
+}
+
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// One second of a Hann-windowed cosine. Its level at `frequency` is
+// (rate - 1) / 4: half from the window's mean, half from the cosine.
+std::vector<float> windowedTone(double frequency, int rate)
+{
+    std::vector<float> h(rate);
+    for (int n = 0; n < rate; ++n) {
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (rate - 1));
+        h[n] = float(w * std::cos(2 * std::numbers::pi * frequency * n / rate));
+    }
     return h;
 }
 
@@ -42,12 +60,18 @@
     // Left passes at unity; right doubles (+6.02 dB) and has the largest sample
     // as a negative one.
     const Headroom h = filterHeadroom({impulse(1.0f), impulse(-2.0f)}, 48000);
-    EXPECT_NEAR(h.largestGainDb, 20 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(h.largestGainDb, decibels(2.0), 1e-9);
     EXPECT_DOUBLE_EQ(h.peakSample, 2.0);
     EXPECT_DOUBLE_EQ(h.recommendedPreampDb, -7.0);
 
     const Headroom swapped = filterHeadroom({impulse(-2.0f), impulse(1.0f)}, 48000);
     EXPECT_DOUBLE_EQ(swapped.largestGainDb, h.largestGainDb);
+}
+
+TEST(FilterHeadroom, GainOfASingleTapIsTheSameAtLowAndHighSampleRates)
+{
+    for (const int rate : {8000, 44100, 192000})
+        EXPECT_NEAR(largestGainDb(impulse(2.0f), rate), decibels(2.0), 1e-9) << "rate " << rate;
 }
 
 TEST(FilterHeadroom, GainIsTheSumOfSpreadSamplesNotThePeakSample)
@@ -68,20 +92,46 @@
     // [1, -1] rises to 6.02 dB only at the Nyquist frequency; at 20 kHz of
     // 44100 it is 2·sin(π·20000/44100).
     const std::vector<float> differentiator{1.0f, -1.0f};
-    const double at20k = 20 * std::log10(2 * std::sin(std::numbers::pi * 20000.0 / 44100.0));
+    const double at20k = decibels(2 * std::sin(std::numbers::pi * 20000.0 / 44100.0));
     EXPECT_NEAR(largestGainDb(differentiator, 44100), at20k, 0.01);
 
-    // A one-second Hann-windowed 10 Hz tone lifts 10 Hz by some 80 dB; its
-    // level 10 Hz away is in the window's side lobes, far below that.
-    const int rate = 44100;
-    std::vector<float> rumble(rate);
-    double at10 = 0.0;
-    for (int n = 0; n < rate; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (rate - 1));
-        rumble[n] = float(w * std::cos(2 * std::numbers::pi * 10.0 * n / rate));
-        at10 += w * std::cos(2 * std::numbers::pi * 10.0 * n / rate) * std::cos(2 * std::numbers::pi * 10.0 * n / rate);
+    // A windowed tone lifts its own frequency by some 80 dB; its level 10 Hz
+    // away is in the window's side lobes, far below that. The 1.5 dB allow for
+    // a tone that falls midway between two frequencies 1 Hz apart.
+    struct Case {
+        double frequency;
+        bool counts;
+    };
+    const Case cases[] = {{10.0, false}, {30.0, true}, {1000.0, true}, {19990.0, true}, {20010.0, false}};
+    for (const int rate : {44100, 48000}) {
+        const double level = decibels((rate - 1) / 4.0);
+        for (const Case &c : cases) {
+            const double gain = largestGainDb(windowedTone(c.frequency, rate), rate);
+            if (c.counts)
+                EXPECT_NEAR(gain, level, 1.5) << c.frequency << " Hz at rate " << rate;
+            else
+                EXPECT_LT(gain, level - 40.0) << c.frequency << " Hz at rate " << rate;
+        }
     }
-    EXPECT_LT(largestGainDb(rumble, rate), 20 * std::log10(at10) - 40.0);
+}
+
+TEST(FilterHeadroom, BandEndsAtTwentyKilohertzOrAtALowerNyquistFrequency)
+{
+    struct Case {
+        int rate;
+        double bandEnd;
+    };
+    const Case cases[] = {{8000, 4000.0}, {32000, 16000.0}, {48000, 20000.0}, {96000, 20000.0}, {192000, 20000.0}};
+    for (const Case &c : cases) {
+        // The gain of [1, -1] grows up to the Nyquist frequency, so the largest
+        // is the one at the band's end. Zeros up to one second keep the
+        // frequencies read no more than 1 Hz apart.
+        std::vector<float> differentiator(c.rate, 0.0f);
+        differentiator[0] = 1.0f;
+        differentiator[1] = -1.0f;
+        const double atEnd = decibels(2 * std::sin(std::numbers::pi * c.bandEnd / c.rate));
+        EXPECT_NEAR(largestGainDb(differentiator, c.rate), atEnd, 0.01) << "rate " << c.rate;
+    }
 }
 
 TEST(FilterHeadroom, SilentOrEmptyFiltersNeedNoPreamp)
